The silence check on the shared library's imports misses several C library functions that print, prompt or open files. These are the failure handlers behind `assert()`, `herror`, `getpass`, the unlocked string writers, the `pwritev` family, `openat` and the fortified opens. The library could start importing one of them and the check would still pass. It should report them, while harmless imports stay accepted.

`printingImports` recognises C library output by name, and the C rule is a list of alternatives anchored with `^` and `$`. A name that differs by one suffix therefore falls straight through. The rule gives `_unlocked` forms to the character writers and to `fwrite`, but not to `fputs` or `fputws`. It has `pwrite` but not `pwritev`, and `open` but not `openat`. The fortified rule only accepts names that end in `_chk`, whereas glibc's fortified opens end in `_2`.

The gap that matters most is `__assert_fail`. Most missed stream writers need a `FILE*`, so a caller would often import `stdout` or `stderr` too, and the rule already catches those. `assert()` is different: the calling library imports only the handler, and the message is written to stderr inside the C library. `herror` and `getpass` behave the same way, since they choose their own output and leave no other trace in the import list.

Take `fputs_unlocked`. Under the present rule `f?puts` matches the first five characters, then `$` fails on `_unlocked`, and the name is not reported. `__assert_fail` matches no alternative in the C rule and does not end in `_chk`, so it passes as well. With the new rules, `fputw?s(_unlocked)?` takes the first name whole and `^__assert(_fail|_perror_fail)?$` takes the second, so both are reported. `fputs` and `fputws` are still matched, now through that one alternative, and `puts` keeps its own.

I could drop the end anchor or match on prefixes such as `open` or `__assert`, but that would also catch unrelated names, and a false report here is as unhelpful as a missed one. Exact names keep the rule readable and every match explainable. The assertion handlers and the fortified opens get rules of their own, because their leading underscores and endings fit neither the plain list nor the `_chk` pattern. I leave the `_chk` pattern as it is: it names the printing functions it wants, so `__memcpy_chk` stays acceptable even though it is fortified too.

The test of the rules should pin both directions. The printing list gains the names that slip through today, including the longer spellings `pwritev64v2` and `__openat64_2`, where an optional group is easiest to get wrong. That list is compared as a whole with what the function returns, so a single missed name fails it. The quiet list gains `__memcpy_chk` and `__cxa_finalize`, two ordinary names with leading underscores that a looser pattern could start to catch. The real library is held to the wider rules as well. It probably imports none of these functions, since it has no files of its own and no reason to prompt, but that still has to be checked against both a debug and a release build.

@@ -55,13 +55,18 @@
 // a library without files or sockets could only write to the standard streams with them.
 QStringList printingImports(const QStringList& names) {
     static const QList<QRegularExpression> rules{
-        // C library: formatted and plain output, fortified variants, error reporters, syslog,
-        // the standard streams themselves, opening files.
+        // C library: formatted and plain output, unlocked variants, error reporters, syslog, the
+        // terminal prompt, the standard streams themselves, opening files.
         QRegularExpression(QStringLiteral(
-            R"(^(v?f?w?printf|v?dprintf|f?puts|putw?char(_unlocked)?|f?putw?c(_unlocked)?|)"
-            R"(_IO_putc|fputws|fwrite(_unlocked)?|write|writev|pwrite(64)?|perror|psignal|)"
-            R"(psiginfo|v?syslog|openlog|v?errx?|v?warnx?|error(_at_line)?|stdout|stderr|)"
-            R"(_IO_2_1_std(out|err)_|fopen(64)?|fdopen|freopen(64)?|open(64)?|creat(64)?)$)")),
+            R"(^(v?f?w?printf|v?dprintf|puts|fputw?s(_unlocked)?|putw?char(_unlocked)?|)"
+            R"(f?putw?c(_unlocked)?|_IO_putc|fwrite(_unlocked)?|write|writev|pwrite(64)?|)"
+            R"(pwritev(2|64|64v2)?|perror|herror|psignal|psiginfo|v?syslog|openlog|getpass|)"
+            R"(v?errx?|v?warnx?|error(_at_line)?|stdout|stderr|_IO_2_1_std(out|err)_|)"
+            R"(fopen(64)?|fdopen|freopen(64)?|open(at)?(64)?|creat(64)?)$)")),
+        // What a failed assert() calls: it prints on stderr without the caller importing a stream.
+        QRegularExpression(QStringLiteral(R"(^__assert(_fail|_perror_fail)?$)")),
+        // Fortified variants: the opens end in _2, the output functions in _chk.
+        QRegularExpression(QStringLiteral(R"(^__open(at)?(64)?_2$)")),
         QRegularExpression(QStringLiteral(R"(^__\w*(printf|syslog|fwrite|puts)\w*_chk$)")),
         // C++ standard streams (mangled and demangled) and the iostream initialiser.
         QRegularExpression(QStringLiteral(R"(^_ZSt\d+w?c(out|err|log)$)")),
@@ -126,8 +131,22 @@
                                "PEM_write_ECPrivateKey",
                                "PEM_write",
                                "UI_OpenSSL",
-                               "PEM_def_callback"};
+                               "PEM_def_callback",
+                               "fputs_unlocked",
+                               "fputws_unlocked",
+                               "pwritev",
+                               "pwritev64v2",
+                               "herror",
+                               "getpass",
+                               "openat",
+                               "openat64",
+                               "__assert_fail",
+                               "__assert_perror_fail",
+                               "__open_2",
+                               "__openat64_2"};
     const QStringList quiet{"memcpy",
+                            "__memcpy_chk",
+                            "__cxa_finalize",
                             "strlen",
                             "EVP_aes_256_cbc",
                             "PEM_write_bio_ECPrivateKey",
